Three planner tests go on after a step has already failed: the one on the keys returning to the list after a count, the one on editing a mine's yield, and the one requiring a single rebuild per action. When a count box shows the wrong text, no yield editor opens, or an action rebuilds the wrong number of times, the failure is recorded but later steps still run and can report misleading failures of their own. Such a failure should end its test at the step that caused it and point to that step. What the tests require must stay the same.

The weakness is in how three helpers report a failure. `checkCountShown` uses `QVERIFY` and `QCOMPARE`, the `typeYield` lambda uses `QVERIFY(editor)`, and the `once` lambda uses `QFAIL`. Each of these macros records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper, so the test function that called it continues with its next statement.

The clearest damage is in `once`. It clears `complexResets` and `priceResets` only after its comparison succeeds. Suppose the first action rebuilds the stations grid twice and the economics grid once. The lambda records "add: 2 / 1 rebuilds" and returns with both spies still full. The test then adds the solar plant, which rebuilds each grid once as it should, but the counts are now 3 and 2, so "add solar: 3 / 2 rebuilds" is recorded as well. The later calls to `once`, up to "sector", fail in the same way, although only the first action was wrong.

In the yield test, a missing editor leads to a second, misleading failure. If no `QLineEdit` is found for "40.7", the lambda returns before it types anything. The test then compares `ASTEROID` with 40, and that fails because no yield was ever entered. For "-5" the next check expects two `cellEdited` signals and would find only one. For "600" the expected message box never appears, so `dialogs.allUsed()` fails. In all three cases the last failure reported talks about stored values, edit signals or dialogs, while the real cause is that the cell did not open for editing.

`checkCountShown` has a different problem as well. It is called six times in one test, and QtTest reports the file and line where the macro stands, which is always inside the helper. Someone reading the log cannot tell whether the box was wrong after the typed letters, after Backspace, after an arrow key or after the final Enter. Since the test also runs on with the keyboard, the steps that follow work on a state that is already known to be wrong.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after every helper call. That does stop the test, but it adds two lines at each call, it is easy to forget at a new one, and the reported line would still be the one inside the helper. I prefer to let the helpers return their result and let the test function do the check. The macro's `return` then leaves the test itself, and the reported line is the line of the step.

For the count box I want a function that returns an empty string when everything is right and a short description otherwise. The caller compares it with `QString()`, so QtTest prints the description as the actual value. If the wheat farm's box is empty while its count is "1", the present helper fails its `QVERIFY` and the test goes on to count the bakeries. With the new form the comparison fails at the call, shows `the box shows "", the count is "1"`, and ends the test there. Since the function no longer checks anything by itself, I rename it to `wrongCountShown` and mark it `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The conditions of that helper must stay exactly as they are. A box that is not open, or one that has the focus, is still accepted without comparison, because the comment above the function limits the rule to an open box without the keys. The separate test for an empty text also stays. If both the box and `ins->value(item)` were empty, an equality test alone would accept them, whereas the present `QVERIFY` refuses that case.

`typeYield` has only one way to fail, so a `bool` is enough: false when no editor is found, true once the text is typed and the deferred deletions are handled. Its three callers wrap it in `QVERIFY`. The comma between the arguments is harmless inside the macro, because it stands within the parentheses of the call. The order of the typing, the event processing and the comparisons after it does not change.

For the rebuild counts I keep the existing message with the name of the step, because "sector: 0 / 1 rebuilds" is easier to read than a bare line number. The lambda returns that message instead of passing it to `QFAIL`, and an empty string after clearing the spies. I call it `notOnce`, so that comparing it with an empty string reads correctly. The spies still stay full on the failing path, but this no longer matters, because the caller's `QCOMPARE` ends the test before another step can count from them.

I considered always clearing the spies and leaving the rest of `once` alone. That would stop one extra rebuild from spoiling the later counts, but the test would still run on after a failure, and a step whose action went wrong can leave the grid in a state that the following steps do not expect. Returning the result solves both problems with one pattern, and the same pattern serves the other two helpers.

While the program behaves correctly, all three tests do the same work and accept the same results as before. An action that rebuilds each grid once gives an empty string, an opened editor gives true, and a box showing "1" for a count of "1" gives an empty string. Nothing that is checked now becomes looser, and the check after Shift+G with no mines stays where it is.

These helpers are test code, so I see no need for a test of their own. A quick way to confirm the new behaviour is to change an expectation temporarily, for example to require two rebuilds in `notOnce`. The test should then end with a single failure at the "add" step instead of going on to the next action.

@@ -61,15 +61,20 @@
 }
 
 // The count box as a user sees it: when it is open and the keys are not in it,
-// it shows the item's count, never nothing.
-void checkCountShown(const ui::Inspector *ins)
+// it shows the item's count, never nothing. Returns an empty text when that holds,
+// else what is wrong; the test compares it itself, since a check failing in here
+// would leave only this function and let the test run on.
+[[nodiscard]] QString wrongCountShown(const ui::Inspector *ins)
 {
     const int item = ins->selectedItem();
     const auto *box = qobject_cast<const QSpinBox *>(ins->openEditor(item));
     if (!box || box->hasFocus())
-        return;
-    QVERIFY(!box->text().isEmpty());
-    QCOMPARE(box->text(), ins->value(item));
+        return QString();
+    const QString shown = box->text();
+    const QString expected = ins->value(item);
+    if (!shown.isEmpty() && shown == expected)
+        return QString();
+    return QStringLiteral("the box shows \"%1\", the count is \"%2\"").arg(shown, expected);
 }
 
 } // namespace
@@ -381,25 +386,25 @@
         QCOMPARE(stations(fx::WheatFarm), added);
         QCOMPARE(ins->value(farm), left);
         QCOMPARE(QApplication::focusWidget(), ins);
-        checkCountShown(ins);
+        QCOMPARE(wrongCountShown(ins), QString());
         const int bakeries = stations(fx::Bakery);
 
         // Letters find a type, the arrows move, every count stays shown.
         typeKeys(QStringLiteral("Кри"));
         QCOMPARE(ins->selectedItem(), item(fx::CrystalFab));
         QCOMPARE(QApplication::focusWidget(), ins);
-        checkCountShown(ins);
+        QCOMPARE(wrongCountShown(ins), QString());
         typeKeys(QStringLiteral("\b"));
         QCOMPARE(ins->value(item(fx::CrystalFab)), QStringLiteral("1"));
-        checkCountShown(ins);
+        QCOMPARE(wrongCountShown(ins), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(ins->selectedItem(), item(fx::SiliconMine));
         QCOMPARE(ins->value(item(fx::CrystalFab)), QStringLiteral("1"));
-        checkCountShown(ins);
+        QCOMPARE(wrongCountShown(ins), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(ins->selectedItem(), item(fx::Bakery));
-        checkCountShown(ins);
+        QCOMPARE(wrongCountShown(ins), QString());
 
         // Enter adds one station of the type selected, and nothing else.
         typeKeys("\n");
@@ -408,7 +413,7 @@
         QCOMPARE(stations(fx::CrystalFab), 0);
         QCOMPARE(stations(fx::SiliconMine), 0);
         QCOMPARE(QApplication::focusWidget(), ins);
-        checkCountShown(ins);
+        QCOMPARE(wrongCountShown(ins), QString());
     }
 
     void removingAsksAndRemoves()
@@ -477,14 +482,16 @@
             grid->setCurrentIndex(grid->model()->index(row, 7));
             grid->edit(grid->model()->index(row, 7));
             auto *editor = grid->viewport()->findChild<QLineEdit *>();
-            QVERIFY(editor);
+            if (!editor)
+                return false; // nothing typed: the caller's check ends the test
             editor->setText(text);
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return true;
         };
         // 40: step 6 × 100 div 41 + 1 = 15 s, four steps a cycle of 60 s.
-        typeYield(mine, QStringLiteral("40.7"));
+        QVERIFY(typeYield(mine, QStringLiteral("40.7")));
         const int id = grid->cellText(0, mine).toInt();
         QCOMPARE(count(shell, "SELECT ASTEROID FROM COMPLEX WHERE ID = ?", {id}), 40);
         QCOMPARE(grid->cellText(5, mine), QStringLiteral("00:01:00"));
@@ -493,7 +500,7 @@
         QCOMPARE(economics->cellText(3, rowWith(economics, 2, "Руда")), money(32 * 60));
 
         // A negative yield is refused: nothing changes.
-        typeYield(mine, QStringLiteral("-5"));
+        QVERIFY(typeYield(mine, QStringLiteral("-5")));
         QCOMPARE(edits.size(), 2);
         QCOMPARE(count(shell, "SELECT ASTEROID FROM COMPLEX WHERE ID = ?", {id}), 40);
         QCOMPARE(grid->cellText(7, mine), QStringLiteral("40"));
@@ -503,7 +510,7 @@
         exec(shell.database(), "UPDATE FABS_ID SET SHTUK = 100000000 WHERE ID = ?", {int(fx::OreMine)});
         ScriptedDialogs dialogs;
         dialogs.expectMessage(MsgAnswer::Ok, "Количество товара за цикл слишком велико");
-        typeYield(mine, QStringLiteral("600"));
+        QVERIFY(typeYield(mine, QStringLiteral("600")));
         QVERIFY(dialogs.allUsed());
         QCOMPARE(dialogs.last().icon, MsgIcon::Error);
         QVERIFY(dialogs.last().details.contains("6000000000"));
@@ -689,36 +696,39 @@
         ui::Grid *grid = gridComplex(*w);
         QSignalSpy complexResets(grid->model(), &QAbstractItemModel::modelReset);
         QSignalSpy priceResets(gridPrice(*w)->model(), &QAbstractItemModel::modelReset);
-        const auto once = [&](const char *what) {
+        // Empty when each grid was rebuilt once since the step before, else the step
+        // and its counts; the test compares it, so that it ends at the step that failed.
+        const auto notOnce = [&](const char *what) {
             if (complexResets.count() != 1 || priceResets.count() != 1)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 / %3 rebuilds")
-                                     .arg(QLatin1String(what))
-                                     .arg(complexResets.count())
-                                     .arg(priceResets.count())));
+                return QStringLiteral("%1: %2 / %3 rebuilds")
+                    .arg(QLatin1String(what))
+                    .arg(complexResets.count())
+                    .arg(priceResets.count());
             complexResets.clear();
             priceResets.clear();
+            return QString();
         };
         addByCatalogue(*w, fx::WheatFarm, 2);
-        once("add");
+        QCOMPARE(notOnce("add"), QString());
         addByCatalogue(*w, fx::SolarM, 1);
-        once("add solar");
+        QCOMPARE(notOnce("add solar"), QString());
         grid->selectRow(rowWith(grid, 3, "2x Аргон Пшеничная ферма M"));
         QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
-        once("remove one");
+        QCOMPARE(notOnce("remove one"), QString());
         QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
-        once("add one");
+        QCOMPARE(notOnce("add one"), QString());
         w->setSectorPicker([](ShellContext &, QWidget *) { return 1; });
         QTest::keyClick(grid, Qt::Key_L, Qt::ShiftModifier);
-        once("sector");
+        QCOMPARE(notOnce("sector"), QString());
         QTest::keyClick(grid, Qt::Key_G, Qt::ShiftModifier);
         QCOMPARE(complexResets.count(), 0); // no mines: nothing to group
         w->activated();
-        once("activation");
+        QCOMPARE(notOnce("activation"), QString());
         ScriptedDialogs dialogs;
         dialogs.expectMessage(MsgAnswer::Yes);
         grid->selectRow(rowWith(grid, 3, "1x Аргон Солнечная"));
         QTest::keyClick(grid, Qt::Key_Delete);
-        once("delete row");
+        QCOMPARE(notOnce("delete row"), QString());
         QVERIFY(dialogs.allUsed());
     }
 
